In the streamed-record test, the search for the setup piece's change types also matches the same list inside the piece's extra, so it passes even if the piece has no such key of its own. The null and empty failure lists of the two operations dumped alone have no check that they were reached. The test should fail when these branches are missing, because equal texts can both lack them.

The test compares the streamed text with the text of the dumped tree, and two equal texts prove little if both lack the same branch. That is why it then searches the root's text for fragments that show a branch was reached. One of these fragments is "changeTypes":["x","y"]. The setup piece gets exactly that list through setExtra, and a piece's record also carries its extra, as the fragment with the cleaning comment in front of "extra" shows. The search therefore probably succeeds on the copy inside extra, whether or not the piece has a changeTypes key of its own.

Take a setup record that holds only "extra":{"changeTypes":["x","y"],"count":3}. The present search finds its fragment there and passes. If I read changeTypes from the piece itself, the lookup gives null, asString gives an empty string, and the comparison with "x" fails. For a record that has the key as well, both checks pass. This is the distinction the fragment is meant to make.

I could extend the fragment with the key that follows it, but that ties the check to the neighbouring key in the sorted output. Reading the tree avoids this, and the tree is already what the text is made from. So I keep the dumped records in a variable, take the first child's record at position 1, and select its piece by the type setupSchedule rather than by position. I compare only the first name. The neighbouring fragment for the cleaning closes its list right after "A", so a piece does not necessarily repeat a whole list, and whether the setup piece repeats both names still has to be checked. The first name is enough to tell a present key from a missing one. The existing fragment stays, since it still shows that the full list is written somewhere.

The second gap concerns lonely and settled. Neither is a child of root, so the root's text cannot show how their records come out. lonely has quantity left and no reason, so its failedReason should be null. settled has reasons but no quantity left, so its list should be empty. If the null were lost in both forms, the comparison would still agree and nothing here would notice. I search each operation's own text for the key together with its value, because a tree lookup followed by a null test would also accept a missing key.

Nothing in the data of the test has to change. The setup piece only needs a comment saying that its change types appear in two places, so that nobody later takes a match in the text as proof again. The comment above the fragments has to say which branches are checked separately and that the remaining ones are searched for in the root's text.

@@ -447,6 +447,8 @@
   aps::SetupSchedule* setup = s->setupSchedule(new aps::SetupSchedule(hours(1)));
   setup->setTimeBlock(aps::Schedule::Block(at(7), at(8), 1));
   setup->assign2Resource(m.resource("M2").get());
+  // The record repeats this extra, so the names also stand inside it. Finding them in the text does
+  // not show that the piece has a changeTypes key of its own.
   setup->setExtra(parseJson(R"({"changeTypes": ["x", "y"], "count": 3})"));
   aps::CleanupSchedule* cleanup = s->cleanupSchedule(new aps::CleanupSchedule(hours(1)));
   cleanup->setTimeBlock(aps::Schedule::Block(at(9), at(10), 1));
@@ -508,9 +510,27 @@
                 }));
     }
   }
-  const std::string text = wholeText(root->dump(true, nullptr));
-  // Two equal texts could both lack a branch, so these parts make sure that the branches were
-  // really reached.
+  const Json::Value records = root->dump(true, nullptr);
+  const std::string text = wholeText(records);
+  // Two equal texts could both lack a branch, so the checks below make sure that the branches were
+  // really reached. The setup piece's change types are read from the piece, because the text has
+  // them inside extra too. Record 0 is the root, so the first child is record 1.
+  const Json::Value& pieces = records[1]["schedules"];
+  Json::Value setupRecord;
+  for (unsigned i = 0; i < pieces.size(); ++i) {
+    if (pieces[i]["type"].asString() == "setupSchedule") setupRecord = pieces[i];
+  }
+  // The first name is enough to tell a key of the piece from a missing one.
+  EXPECT_EQ(setupRecord["changeTypes"][0].asString(), "x") << text;
+
+  // These two are no children of the root, so its text cannot show their branches: lonely has
+  // quantity left and no reason, settled has reasons and no quantity left.
+  const std::string lonelyText = wholeText(lonely->dump(true, nullptr));
+  EXPECT_NE(std::string::npos, lonelyText.find("\"failedReason\":null")) << lonelyText;
+  const std::string settledText = wholeText(settled->dump(true, nullptr));
+  EXPECT_NE(std::string::npos, settledText.find("\"failedReason\":[]")) << settledText;
+
+  // The remaining branches are looked for in the root's text.
   for (const char* part :
        {"\"changeTypes\":[\"A\" // first]", "/* cleaning */\"extra\":", "\"changeTypes\":[\"x\",\"y\"]",
         "\"feedingEndTime\":\"2021-03-04 08:30:00\"", "\"connId\":\"conn-7\"", "{\"resourceId\":\"FIXED\"}",
